With -v, kvxtool reports a picture piped in or out under the path of its temporary file, which means nothing to the user. The line for a picture sent to standard output also appears before the bytes have been delivered. And the line for a picture read omits the format it was recognised as, the file's length and whatever the reader found odd or missing.

Please have verbose lines name standard input and standard output, report an output once it is delivered, and give those details for pictures read. The present wording should remain the start of each line.

The verbose line for a read is built at the end of `LoadFile` from `path`, the width, the height and the bits per pixel. `path` is what `LoadImage` takes from `input.path()`. For an ordinary file this is the name the user typed, without any format prefix. For standard input, a pipe or a device it is a spooled copy in a temporary file, so the line names a file that the user never mentioned and that is removed when `input` goes away.

Writing has the same flaw. When the name stands for standard output, `WriteImage` makes a `StandardOutputFile` and passes `out.file()` to `WriteFile`, which then prints "wrote" with that temporary path. The timing is wrong as well: `WriteFile` prints before `out.Send(reason)` runs. If standard output is closed or full, the user is told that the picture was written and then gets an error.

The third gap is information that is already at hand and goes unused. `LoadFile` holds an `MMFORMATINFO` from identification, whose `szFormatName` is the format the bytes were recognised as. A file called photo.jpg may hold a PNG, and verbose output is where I would look for that. The open handle can also be asked for an `EscGpReadReport`, which carries the reader's notes and, for an incomplete picture, how many rows really came from the file.

I separate the path that is opened from the name that is shown. `LoadFile` takes an extra `shown` argument that serves the verbose line alone, while identification, opening and failure handling keep using `path`. Comparing `path` with some temporary folder inside `LoadFile` would be a guess, and `LoadImage` has the original text anyway. It parses that text with `ParsePictureName` for reading, and `ShownName` turns the result into either "standard input" or the name's own path.

A device such as /dev/stdin is spooled too, but its parsed path is not "-". It is therefore shown as /dev/stdin, which is what the user typed. For a regular file the parsed path and `input.path()` should be the same string, because `InputFile` is documented to give the name's path unless it spools. The beginning of that line therefore does not change.

For writing, I take the verbose line out of `WriteFile` and leave it to `WriteImage`, which knows both the name and the moment of delivery. An ordinary path gets its line as soon as `WriteFile` succeeds. Standard output gets its line after `WriteFile` and `out.Send(reason)` have both succeeded, so a failed send leaves only the error. The alternative of passing a shown name into `WriteFile` would correct the wording but not the order.

Where the file length is obtained needs care. A plain `stat` next to the verbose line would be the obvious choice, but by then `plan.beforeDecode` has run. That hook is documented as the place to confine the decoding, so a new file system call after it might be refused or worse. `LoadFile` already calls `stat` near its start for the memory budget, so I take the length there and carry it along.

That early `stat` is currently skipped when the budget is 0. It now runs on every load, and its result goes into an optional `length`. The budget test keeps its meaning: it refuses only when the budget is not 0, the length is known and the length exceeds the budget. With a budget of 1048576 bytes, a file of 1048576 bytes still passes this test and one of 1048577 bytes is still refused. If `stat` fails, the test is passed over as before and the verbose line simply has no length.

For the same reason I do not add a file length to the "wrote" lines. `WriteOpened` may run while the process is confined, and a line that has a length on one route and lacks it on the other would be confusing. Asking the handle for its report after decoding is a different matter: `ReportOnExit` already makes that call when a load with `plan.report` set ends, so `ReadRemarks` needs nothing that such a load did not need before.

As an example, take `png:-` with a 640 x 480 picture of 8 bits per pixel in 12345 bytes. At present the text is "read ", then the spooled file's path, then ": 640 x 480, 8 bits per pixel". With the new lines, and with "PNG" as the format name, it is "read standard input: 640 x 480, 8 bits per pixel, PNG, 12345 bytes". Writing that picture to "-" gives "wrote standard output: 640 x 480, 8 bits per pixel", once it has been sent.

Now take a damaged file that is accepted with its missing part filled in. Today its line looks the same as that of a sound file. With the new code it ends in a semicolon and the words of `ProblemText`, for instance "; incomplete, 24 of 48 rows: the file ends inside row 25 of 48". Each note follows as "; note: " and its text. The report keeps at most 8 notes but counts all it met, so with 11 notes the line closes with "; further notes: 3".

Notes about transparency or further frames may repeat a warning that some commands probably print already. I accept the repetition, because a command that loads without asking for a report would otherwise say nothing about them, and someone who passes -v wants the detail. It all stays on one line per picture, which keeps to the documented promise that -v adds a line for every file read and written.

The texts are built only when `gVerbose` is set, so a normal run neither queries the report for this purpose nor joins strings. The new details come after "bits per pixel", so a script that looks for the present text of an ordinary file still finds it. One that compares the whole read line will notice the difference, and that is the visible cost of the feature. `WriteOpened` uses the same helper as `WriteImage`, which leaves the wording in one place, and its line for an ordinary output reads as it does now.

Tests should pin down a read from standard input and a write to standard output under -v, checking that the stream is named and no temporary path appears. A write to a closed standard output should give the error without a "wrote" line. A picture with a misleading extension should show its real format, an incomplete one that is allowed should show its row count, and a run without -v should print none of this. A load with a budget of 0 is also worth covering, because its length is now looked up too.

@@ -131,7 +131,52 @@
     return "cannot be decoded";
 }
 
-std::optional<Image> LoadFile(const std::string& path, const LoadPlan& plan, std::string* reason);
+// The name a verbose line gives a picture: its path without a "FORMAT:" prefix, or stream when the
+// name is "-". The temporary file that stands in for a stream means nothing to the user, so it is
+// not shown.
+std::string ShownName(const PictureName& name, const char* stream) {
+    if (name.standard()) return stream;
+    return name.path;
+}
+
+// The start that the verbose lines for reading and writing share.
+std::string PictureLine(const char* verb, const std::string& shown, const Image& image) {
+    return std::string{verb} + " " + shown + ": " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + ", " + std::to_string(image.bits()) + " bits per pixel";
+}
+
+// What a verbose line tells about the file itself: the format its bytes were recognised as, which
+// its extension need not match, and its length. Either is left out when it is not known.
+std::string FileFacts(const MMFORMATINFO& format, const std::optional<uint64_t>& length) {
+    std::string facts;
+    if (format.szFormatName[0] != '\0') facts += std::string{", "} + format.szFormatName;
+    if (length) facts += ", " + std::to_string(*length) + " bytes";
+    return facts;
+}
+
+// What the reader met on the way, for the end of a verbose line: how much of an incomplete picture
+// is there, then the notes. Empty for a picture with nothing odd about it.
+std::string ReadRemarks(EscGpMmio* handle) {
+    EscGpReadReport met{};
+    if (EscGpMmioQueryReadReport(handle, &met) != 0) return {};
+    std::string remarks;
+    if (met.ulLevel == ESCGP_READ_INCOMPLETE) remarks += "; " + ProblemText(met);
+    const uint32_t kept = std::min<uint32_t>(met.cNotes, ESCGP_READ_MAX_NOTES);
+    for (uint32_t i = 0; i < kept; ++i)
+        if (met.aNotes[i].szText[0] != '\0') remarks += std::string{"; note: "} + met.aNotes[i].szText;
+    // The report counts every note but has room for a few only.
+    if (met.cNotesMet > kept) remarks += "; further notes: " + std::to_string(met.cNotesMet - kept);
+    return remarks;
+}
+
+// The verbose line for a picture that has arrived where it was bound. It makes no file system call
+// for more details, because WriteOpened may run confined.
+void NoteWritten(const std::string& shown, const Image& image) {
+    if (gVerbose) Note(PictureLine("wrote", shown, image));
+}
+
+std::optional<Image> LoadFile(const std::string& path, const std::string& shown, const LoadPlan& plan,
+                              std::string* reason);
 
 }  // namespace
 
@@ -143,7 +188,9 @@
 std::optional<Image> LoadImage(const std::string& text, const LoadPlan& plan, std::string* reason) {
     InputFile input;
     if (!input.Open(text, reason)) return std::nullopt;
-    return LoadFile(input.path(), plan, reason);
+    // input.path() may be a spooled copy, so the name to show comes from the text as given.
+    const std::string shown = ShownName(ParsePictureName(text, ESCGP_EXTENSION_READ), "standard input");
+    return LoadFile(input.path(), shown, plan, reason);
 }
 
 namespace {
@@ -151,7 +198,11 @@
 // Runs from cheap checks to costly ones: file problems, file size, format, header, budget, the
 // caller's hook, and only then the pixel buffer and decoding. An early refusal therefore costs no
 // picture memory.
-std::optional<Image> LoadFile(const std::string& path, const LoadPlan& plan, std::string* reason) {
+//
+// path is the file that is read; shown is the name the verbose line gives it, and serves nothing
+// else.
+std::optional<Image> LoadFile(const std::string& path, const std::string& shown, const LoadPlan& plan,
+                              std::string* reason) {
     if (std::string problem = FileProblem(path); !problem.empty()) {
         *reason = problem;
         return std::nullopt;
@@ -173,11 +224,14 @@
         tNotice.clear();
         return std::nullopt;
     };
+    // Looked up here for the verbose line too, and not where that line is built: by then
+    // plan.beforeDecode may have confined the process, and a stat call could be refused.
     struct stat st {};
-    // One copy serves the whole load. With a budget of 0 the stat call is skipped, and st is not
-    // used later either.
+    std::optional<uint64_t> length;
+    if (::stat(path.c_str(), &st) == 0) length = static_cast<uint64_t>(st.st_size);
+    // One copy serves the whole load.
     const uint64_t budget = gMemoryBudget;
-    if (budget != 0 && ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > budget) {
+    if (budget != 0 && length && *length > budget) {
         *reason = "the file alone is larger than the memory budget of " + MiB(budget) + " (--max-memory)";
         return std::nullopt;
     }
@@ -263,8 +317,9 @@
         }
         return fail();
     }
-    Note("read " + path + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
-         std::to_string(image.bits()) + " bits per pixel");
+    // The report is asked for after the pixels, so that it speaks for the whole picture.
+    if (gVerbose)
+        Note(PictureLine("read", shown, image) + FileFacts(format, length) + ReadRemarks(handle.get()));
     return image;
 }
 
@@ -325,8 +380,8 @@
         *reason = WriteFailure(path);
         return false;
     }
-    Note("wrote " + path + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
-         std::to_string(image.bits()) + " bits per pixel");
+    // The verbose line is left to the caller, which knows the name to show and whether the picture
+    // still has to be sent on from here.
     return true;
 }
 
@@ -337,7 +392,12 @@
 bool WriteImage(const Image& image, const std::string& text, FOURCC code, const WriteSettings& settings,
                 std::string* reason) {
     const PictureName name = ParsePictureName(text, ESCGP_EXTENSION_WRITE);
-    if (!name.standard()) return WriteFile(image, name.path, code, settings, reason);
+    const std::string shown = ShownName(name, "standard output");
+    if (!name.standard()) {
+        if (!WriteFile(image, name.path, code, settings, reason)) return false;
+        NoteWritten(shown, image);
+        return true;
+    }
     // Written whole to a file first, so that standard output receives a complete picture
     // or nothing. The prefix is the file's extension, for writers that look at it (.pgm).
     const StandardOutputFile out{name.prefix.empty() ? "out" : name.prefix};
@@ -346,7 +406,10 @@
         return false;
     }
     // Send runs only after a successful write, so a failed one puts nothing on standard output.
-    return WriteFile(image, out.file(), code, settings, reason) && out.Send(reason);
+    if (!WriteFile(image, out.file(), code, settings, reason) || !out.Send(reason)) return false;
+    // Only now has the picture left the temporary file, so only now is it reported as written.
+    NoteWritten(shown, image);
+    return true;
 }
 
 // The result of closing is dropped here. WriteOpened releases the handle and closes it itself,
@@ -392,8 +455,7 @@
         *reason = WriteFailure(output.path);
         return false;
     }
-    Note("wrote " + output.path + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-         ", " + std::to_string(image.bits()) + " bits per pixel");
+    NoteWritten(output.path, image);
     return true;
 }
 
